The UTF-16 cases in the plain-text card test pass two bare true/false arguments to the encoding helper, so a reader has to look up which one is the byte order and which one is the mark. The helper also carries extra structure only to write the mark. Make the four UTF-16 cases readable where they stand and the helper simpler, with exactly the same bytes written for each case.

Utf16 currently takes the text and two adjacent bool parameters, bigEndian and mark. The four table entries call it as Utf16(mixed, false, true), Utf16(mixed, false, false) and so on. The two flags have the same type, so swapping them compiles silently: the entry named "UTF-16 little-endian with mark" would then get big-endian bytes without a mark, and the case name would be wrong without anything saying so. Only the string beside each call tells a reader what was meant.

The mark parameter also shapes the body. The put lambda exists because a unit is written from two places, once for 0xFEFF and once for each unit of the text. But the mark is just the character U+FEFF encoded like any other unit. If the caller puts it at the front of the text, the helper needs neither the flag nor the lambda, and one loop does everything. The "UTF-8 with mark" entry just above already works this way, because it spells its mark out at the start of its bytes.

That leaves the byte order, which I want named at the call. Two separate functions for the two orders would either repeat the loop or need a shared helper behind them, so a small ByteOrder enumeration with Little and Big is the lighter choice. A scoped enumeration also rejects a stray true or false. Inside the loop, the order can then be decided once per unit, by choosing between the pair high, low and the pair low, high, where the present code tests bigEndian twice.

The bytes must not change, since they are the input of the comparison between the two cards. Today Utf16(L"A", false, true) gives FF FE 41 00, and Utf16(L"A", true, true) gives FE FF 00 41. With the mark in the text, Utf16(L"\uFEFF" L"A", ByteOrder::Little) encodes the units 0xFEFF and 0x0041 and gives FF FE 41 00 again, and ByteOrder::Big gives FE FF 00 41. Without the mark, L"A" still gives 41 00 or 00 41. A character beyond 16 bits is unaffected: on Windows U+1F600 is already the two units D83D and DE00, which come out as 3D D8 00 DE in little-endian order under both forms. An empty text with a mark would likewise still be just the two mark bytes.

The comment above the helper has to change with it, because it describes an optional mark chosen by a parameter. The new one should say that a mark appears only when the text begins with one. The shared fixture header does not declare Utf16, so the four table entries are probably its only callers. I keep their names, their order and the text they encode. No further test is needed: the same four cases keep exercising both byte orders, each with and without the mark.

@@ -70,20 +70,21 @@
     }
 };
 
-// Writes each 16-bit unit as two bytes, in the order chosen by bigEndian, after an optional 0xFEFF
-// mark; for example L"A" with the mark gives FF FE 41 00 little-endian and FE FF 00 41 big-endian.
-std::string Utf16(const std::wstring& text, bool bigEndian, bool mark) {
+// Which byte of a 16-bit unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// Writes each 16-bit unit as two bytes in the given order. The bytes begin with a mark only when
+// the text itself begins with U+FEFF; for example that mark followed by L"A" gives FF FE 41 00
+// little-endian and FE FF 00 41 big-endian.
+std::string Utf16(const std::wstring& text, ByteOrder order) {
     std::string bytes;
-    auto put = [&](wchar_t unit) {
+    for (wchar_t unit : text) {
         // high holds bits 8 to 15 of the unit and low holds bits 0 to 7; on Windows wchar_t is 16
         // bits, so a character beyond 16 bits has already been split into two units and becomes
         // four bytes.
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    };
-    if (mark) put(0xFEFF);
-    for (wchar_t unit : text) put(unit);
+        bytes += order == ByteOrder::Big ? std::string{high, low} : std::string{low, high};
+    }
     return bytes;
 }
 
@@ -107,10 +108,10 @@
         {"ANSI code page", "caf\xE9 na\xEFve"},
         {"UTF-8 without mark", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"UTF-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nline"},
-        {"UTF-16 little-endian with mark", Utf16(mixed, false, true)},
-        {"UTF-16 little-endian without mark", Utf16(mixed, false, false)},
-        {"UTF-16 big-endian with mark", Utf16(mixed, true, true)},
-        {"UTF-16 big-endian without mark", Utf16(mixed, true, false)},
+        {"UTF-16 little-endian with mark", Utf16(L"\uFEFF" + mixed, ByteOrder::Little)},
+        {"UTF-16 little-endian without mark", Utf16(mixed, ByteOrder::Little)},
+        {"UTF-16 big-endian with mark", Utf16(L"\uFEFF" + mixed, ByteOrder::Big)},
+        {"UTF-16 big-endian without mark", Utf16(mixed, ByteOrder::Big)},
         {"control characters", "bell\x07 escape\x1B[31m form\x0C" "feed"},
     };
     // SCOPED_TRACE tags any failure with the case name; each case is written to its own .txt file,
